The autostart tests point the autostart folder at a temporary one, but nothing checks which folder is used when KESTRONA_AUTOSTART_DIR is unset. Please cover the documented order: that variable first, then the autostart folder under XDG_CONFIG_HOME, then the one under the home folder. The autostart tests that set environment variables should also leave them as they found them, even when a failed assertion ends a test early. Today such a failure leaves the variables set for later tests, and a normal finish discards any value the developer had set before the run.

The autostart tests that register an entry set KESTRONA_AUTOSTART_DIR with ::setenv and clear it with ::unsetenv as their last statement. The test about a link to a vanished program does the same with KESTRONA_PROGRAM. This keeps the tests away from a real autostart folder, but it also means that the order in which the folder is chosen when KESTRONA_AUTOSTART_DIR is absent goes unchecked in them.

AutostartDir documents three sources: KESTRONA_AUTOSTART_DIR when set, else the autostart folder under XDG_CONFIG_HOME, else .config/autostart under the home folder. AutostartFile adds /kestrona.desktop to that result. In an ordinary user session the first variable is probably not set, so the second and third sources are the ones that matter for a real start at logon. A mistake there would put the entry where the session does not look for it.

A test of this order has to change HOME and XDG_CONFIG_HOME as well, and the present way of cleaning up is not good enough for them. Unsetting HOME at the end would damage the environment of every test that runs later in the same process. The earlier value has to come back, so the test needs something that remembers it.

The existing cleanup also has a weakness of its own. In the vanished-program test, ASSERT_TRUE(QFile::remove(existing)) runs while KESTRONA_AUTOSTART_DIR is already set. A failed ASSERT_TRUE returns from the test function, so the ::unsetenv calls at the bottom are not reached. The variable then still names a folder inside a TempDir that has been removed, and later tests in the process inherit it.

I therefore add a small class, ScopedEnv, next to the file's other helpers. Its constructor stores the variable's current value, if there is one, and applies the new value. Its destructor puts the stored value back, or unsets the variable when there was none. C++ runs the destructor on an early return too, so a failed assertion no longer matters. A null value means unset, both in the constructor and in Set, which lets one object take a variable through several states within a test.

A gtest fixture with TearDown would also run after a failed assertion. However, these are plain TEST cases that set different variables, and one of them sets KESTRONA_PROGRAM only halfway through. A fixture would have to know all the variables in advance, or keep a list of them. A scoped object stands where the variable is set and follows the pattern of TempDir and ConfigHome, which also clean up in their destructors. I keep it in this file's unnamed namespace because the autostart tests here are what need it.

Two examples show the difference. Suppose KESTRONA_AUTOSTART_DIR is /srv/autostart before the run. At present the registration test overwrites it and then unsets it, so it is gone afterwards; with ScopedEnv it is /srv/autostart again. Now suppose the variable is absent and QFile::remove fails. At present the variable keeps the temporary autostart path after the test returns, whereas with ScopedEnv it is absent again.

The new test sets all three variables to different folders below one TempDir. If that directory is /tmp/kestrona-test-abc, AutostartDir must first give /tmp/kestrona-test-abc/own, with AutostartFile directly inside it. After KESTRONA_AUTOSTART_DIR is unset, the expected folder is /tmp/kestrona-test-abc/config/autostart. After XDG_CONFIG_HOME is unset too, it is /tmp/kestrona-test-abc/home/.config/autostart. Because all three are set at the start, the test pins the precedence as well as the individual locations. It also repeats the check of the file name for the last folder. It does not call RegisterAutoStart, since the choice of folder can be checked without installing anything.

I leave variables that are set to an empty string out of the test. The description of AutostartDir says only "when set", so an expectation for an empty value would be a guess. For the home folder I set HOME itself, because the home lookup probably goes through that variable, as Qt's QDir::homePath does on Unix. The expected path then does not depend on the account that runs the tests.

In the two existing tests the values and the checks stay the same; only the way the variables are set and put back changes. The ScopedEnv objects are declared after the temporary directories whose paths they use, so the variables are restored before those directories are removed. The constructor hands the path text to ::setenv, which copies it, so passing c_str() of a temporary path is safe. The comment at the top of the file says that the tests unset the variables at the end, which is no longer true of the autostart tests, so I correct that sentence too.

@@ -3,7 +3,8 @@
  * links, a one-run server that reads above the stored settings, the desktop entry written for
  * starting at logon and its registration, and the local channel through which a running instance
  * answers later starts. Tests that touch settings or the autostart folder use temporary folders
- * and environment variables, and unset the variables at the end. Client requests run on a worker
+ * and environment variables: the autostart ones get their earlier values back when a test ends,
+ * also early, and the one for the settings folder is unset. Client requests run on a worker
  * thread while the test thread processes Qt events, because the listening channel answers through
  * those events.
  */
@@ -42,6 +43,33 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Sets an environment variable (nullptr: unsets it) and puts the earlier value back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 }  // namespace
 
@@ -146,7 +174,7 @@
     kestrona::testing::ConfigHome home;
     kestrona::testing::TempDir program;
     kestrona::testing::TempDir autostart;
-    ::setenv("KESTRONA_AUTOSTART_DIR", (autostart.path() / "nested").c_str(), 1);
+    const ScopedEnv autostartDir("KESTRONA_AUTOSTART_DIR", (autostart.path() / "nested").c_str());
     const QString dir = QString::fromStdString(program.path().string());
 
     EXPECT_FALSE(RegisterAutoStart());  // no "Directory" stored yet
@@ -180,7 +208,26 @@
     std::string value;
     EXPECT_FALSE(run.GetRegValue("Kestrona", value));
     EXPECT_TRUE(run.GetRegValue("Other", value));
-    ::unsetenv("KESTRONA_AUTOSTART_DIR");
+}
+
+// The phone's own variable names the folder itself; without it the entry goes to autostart under
+// XDG_CONFIG_HOME, and without that to .config/autostart under the home folder.
+TEST(Autostart, TheFolderIsChosenInTheDocumentedOrder) {
+    kestrona::testing::TempDir dir;
+    const QString root = QString::fromStdString(dir.path().string());
+    const ScopedEnv home("HOME", (dir.path() / "home").c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").c_str());
+    ScopedEnv own("KESTRONA_AUTOSTART_DIR", (dir.path() / "own").c_str());
+    // All three are set, so the first check also shows which one wins.
+    EXPECT_EQ(AutostartDir(), root + QStringLiteral("/own"));
+    EXPECT_EQ(AutostartFile(), root + QStringLiteral("/own/kestrona.desktop"));
+
+    own.Set(nullptr);
+    EXPECT_EQ(AutostartDir(), root + QStringLiteral("/config/autostart"));
+
+    config.Set(nullptr);
+    EXPECT_EQ(AutostartDir(), root + QStringLiteral("/home/.config/autostart"));
+    EXPECT_EQ(AutostartFile(), root + QStringLiteral("/home/.config/autostart/kestrona.desktop"));
 }
 
 // Settings from an earlier start keep their link while its program exists; a
@@ -189,7 +236,7 @@
 TEST(Autostart, ALinkToAProgramThatIsGoneIsRenewed) {
     kestrona::testing::ConfigHome home;
     kestrona::testing::TempDir program;
-    ::setenv("KESTRONA_AUTOSTART_DIR", (program.path() / "autostart").c_str(), 1);
+    const ScopedEnv autostartDir("KESTRONA_AUTOSTART_DIR", (program.path() / "autostart").c_str());
     const QString dir = QString::fromStdString(program.path().string());
     const QString link = dir + QStringLiteral("/autoboot.lnk");
     CSysRegInfo().SetRegValue("Directory", program.path().c_str());
@@ -208,14 +255,12 @@
     EXPECT_EQ(ReadAll(link), kept);
 
     ASSERT_TRUE(QFile::remove(existing));
-    ::setenv("KESTRONA_PROGRAM", "/usr/bin/kestrona-now", 1);
+    const ScopedEnv programPath("KESTRONA_PROGRAM", "/usr/bin/kestrona-now");
     // With that program gone, the link is rewritten for the path in KESTRONA_PROGRAM and copied
     // again to the autostart file.
     EXPECT_TRUE(RegisterAutoStart());
     EXPECT_TRUE(ReadAll(link).contains(QStringLiteral("Exec=/usr/bin/kestrona-now AUTOBOOT\n")));
     EXPECT_EQ(ReadAll(AutostartFile()), ReadAll(link));
-    ::unsetenv("KESTRONA_PROGRAM");
-    ::unsetenv("KESTRONA_AUTOSTART_DIR");
 }
 
 namespace {
